The tests for distributing and nudging a selection leave several promises unchecked. Equal gaps are verified only from top to bottom, so a wrong gap from left to right could go unnoticed. The arrow key test looks only at the third constant although all three are selected, and its comment says that only that one moves. Neither test checks that the command takes one undo level. Please cover left-to-right distribution, whole-selection moves, components outside the selection, the undo level of these commands, and distribution with too few components selected in both directions.

The fixture selects all three constants, so each command in these tests acts on three boxes. The alignment loop uses that fully: it examines every box and then the undo list. The vertical distribution test and the arrow key test are weaker. They check positions but say nothing about undo, and the arrow key test reads only `m_c[2]`.

The arrow key test also carries a misleading comment. It says that each key moves only the box of the third constant, while the selection holds all three. If `MoveSelection` moved just the last selected component, the test would still pass, and the comment would even describe that fault as correct behaviour. The comment has to change together with the assertions.

Equal gaps are the other hole. The vertical case pins a gap of 86, but its horizontal counterpart has no such check. The same constants serve well for one, because their order from left to right differs from their order of creation. The boxes start at left edges 68, 268 and 178, so the third constant is the middle one horizontally. A mistake that distributes in selection order would therefore show up, which the vertical case cannot reveal, since there the constants are already in creation order.

The horizontal numbers work out as follows. The span runs from 68 to 332, which is 264 pixels, and three widths of 64 take 192 of them. That leaves 72 pixels for two gaps of 36. The first box stays at 68, the third goes from 178 to 168, and the second ends at 268, where it started. If the command used a gap of 2 here, the third box would land at 134. The present vertical test never runs that command and would not notice, whereas the new case expects 168 and fails. I also check two top edges, 148 and 368, to show that the other axis is untouched, and I extend the matching check in the vertical test to the third constant's left edge of 178.

For undo, the program's rule is that an edit reported as `Done` adds exactly one level, and an arrow key press is documented as one level too. The alignment loop already expresses this with a cap at `CUndo::kMaxLevels + 1`, because the list stops growing there. Copying that `std::min` expression into three more places would spread a detail that is easy to get wrong, so I move it into a small fixture helper, `LevelsAfterOneEdit`, and let the alignment loop use it as well. The comment about the cap moves along with it.

The helper returns the expected count instead of asserting it. A helper containing the `EXPECT_EQ` would be shorter to call, but a failure would then be reported at the helper's line rather than in the test that broke. The helper has to be called before the command, since it reads the current level count. With 5 levels beforehand it gives 6, and with 21 it gives 21, the same values as the expression the loop has now.

In the arrow key loop I record all three boxes before each press and compare complete rectangles afterwards. For the first box at (68, 68, 132, 132), the Left key should give (66, 68, 130, 132). The present lines never look at that box, so it could stay at 68 without a failure. Comparing the full rectangle keeps the existing left and top checks for the third constant and also catches a box that is stretched rather than moved. The check on the first output's id stays as it is.

A check that every selected box moves leaves the opposite fault open, namely a command that moves every component in the module. After the loop I therefore select only the first constant and press Right. Its left edge must grow by 2, and the second constant's box must be identical to what it was. That needs no new fixture, because the selection can simply be replaced.

The unavailable cases get the missing direction. Distribution needs at least two selected objects, so both directions must report `Unavailable` with an empty selection, and the horizontal one must do so with a single component as well. The test's existing comparisons of the box and of `Levels()` come after these calls, so they also establish that the extra calls change nothing and take no undo level.

I leave out a case where the free space does not divide evenly. It would pin how the leftover pixel is treated, which is a separate question from equal gaps, and 72 split into two gaps of 36 avoids it. None of this touches the commands themselves. The expectations follow from their documented behaviour and from box positions the tests already rely on, so the program should pass as it stands.

@@ -14,6 +14,11 @@
         for (CPoint p : {CPoint{100, 100}, CPoint{300, 180}, CPoint{210, 400}})
             m_c.push_back(Add(kConstant, p.x, p.y));
         Ed().SelectComponents({m_c[0]->m_id, m_c[1]->m_id, m_c[2]->m_id});
+    }
+    // The level count to expect once one more edit is recorded; read it before the command. The
+    // count is capped at kMaxLevels + 1, so it only rises until the undo limit is reached.
+    size_t LevelsAfterOneEdit() const {
+        return std::min<size_t>(Levels() + 1, CUndo::kMaxLevels + 1);
     }
     std::vector<CNetworkModel*> m_c;
 };
@@ -46,12 +51,10 @@
         }
         // Confirms the reset worked before the command runs.
         ASSERT_EQ(m_c[0]->m_box, (CRect{68, 68, 132, 132}));
-        const size_t levels = Levels();
+        const size_t expectedLevels = LevelsAfterOneEdit();
         EXPECT_EQ(Align(m_doc, c.how), ECmd::Done);
         for (CNetworkModel* comp : m_c) EXPECT_EQ(AlignedEdge(c.how, comp->m_box), c.expected);
-        // The level count is capped at kMaxLevels + 1, so it only rises until the undo limit is
-        // reached.
-        EXPECT_EQ(Levels(), std::min<size_t>(levels + 1, CUndo::kMaxLevels + 1));
+        EXPECT_EQ(Levels(), expectedLevels);
     }
 }
 
@@ -59,12 +62,30 @@
 // + 86 = 368, which is 432 - 64.
 TEST_F(AlignTest, DistributeVerticallyUsesEqualGaps) {
     // Span 68..432 = 364, heights 3 x 64 = 192, free 172, gap 86.
+    const size_t expectedLevels = LevelsAfterOneEdit();
     EXPECT_EQ(DistributeVertically(m_doc), ECmd::Done);
     EXPECT_EQ(m_c[0]->m_box.top, 68);
     EXPECT_EQ(m_c[1]->m_box.top, 132 + 86);
     EXPECT_EQ(m_c[2]->m_box.top, 132 + 86 + 64 + 86);
     // Only the vertical edges moved.
     EXPECT_EQ(m_c[1]->m_box.left, 268);
+    EXPECT_EQ(m_c[2]->m_box.left, 178);
+    EXPECT_EQ(Levels(), expectedLevels);
+}
+
+// From left to right the third constant is the middle one, so the order follows position rather
+// than selection; the outer boxes keep their places.
+TEST_F(AlignTest, DistributeHorizontallyUsesEqualGaps) {
+    // Span 68..332 = 264, widths 3 x 64 = 192, free 72, gap 36.
+    const size_t expectedLevels = LevelsAfterOneEdit();
+    EXPECT_EQ(DistributeHorizontally(m_doc), ECmd::Done);
+    EXPECT_EQ(m_c[0]->m_box.left, 68);
+    EXPECT_EQ(m_c[2]->m_box.left, 132 + 36);
+    EXPECT_EQ(m_c[1]->m_box.left, 132 + 36 + 64 + 36);
+    // Only the horizontal edges moved.
+    EXPECT_EQ(m_c[1]->m_box.top, 148);
+    EXPECT_EQ(m_c[2]->m_box.top, 368);
+    EXPECT_EQ(Levels(), expectedLevels);
 }
 
 // Tops 68 and 69 give a span of 65 but 128 pixels of height, so there is no free space, and a gap
@@ -90,14 +111,17 @@
     const size_t levels = Levels();
     EXPECT_EQ(Align(m_doc, EAlign::Left), ECmd::Unavailable);
     EXPECT_EQ(MoveSelection(m_doc, EArrowKey::Up), ECmd::Unavailable);
+    EXPECT_EQ(DistributeVertically(m_doc), ECmd::Unavailable);
+    EXPECT_EQ(DistributeHorizontally(m_doc), ECmd::Unavailable);
     Ed().SelectComponents({m_c[0]->m_id});
     const CRect before = m_c[0]->m_box;
     EXPECT_EQ(DistributeVertically(m_doc), ECmd::Unavailable);  // one object: no gap to divide
+    EXPECT_EQ(DistributeHorizontally(m_doc), ECmd::Unavailable);
     EXPECT_EQ(m_c[0]->m_box, before);
     EXPECT_EQ(Levels(), levels);
 }
 
-// Each key moves only the box of the third constant by two pixels along its axis.
+// Each key moves every selected box by two pixels along its axis and takes one undo level.
 TEST_F(AlignTest, ArrowKeysMoveTwoPixels) {
     struct Case {
         EArrowKey key;
@@ -106,13 +130,25 @@
     const Case cases[] = {
         {EArrowKey::Left, -2, 0}, {EArrowKey::Right, 2, 0}, {EArrowKey::Up, 0, -2}, {EArrowKey::Down, 0, 2}};
     for (const Case& c : cases) {
-        const CRect before = m_c[2]->m_box;
+        const std::vector<CRect> before = {m_c[0]->m_box, m_c[1]->m_box, m_c[2]->m_box};
+        const size_t expectedLevels = LevelsAfterOneEdit();
         EXPECT_EQ(MoveSelection(m_doc, c.key), ECmd::Done);
-        EXPECT_EQ(m_c[2]->m_box.left, before.left + c.dx);
-        EXPECT_EQ(m_c[2]->m_box.top, before.top + c.dy);
+        for (size_t i = 0; i < m_c.size(); ++i) {
+            const CRect& b = before[i];
+            // The whole box moves; its size stays.
+            EXPECT_EQ(m_c[i]->m_box, (CRect{b.left + c.dx, b.top + c.dy, b.right + c.dx, b.bottom + c.dy}));
+        }
+        EXPECT_EQ(Levels(), expectedLevels);
         // The ports follow the box.
         EXPECT_EQ(m_c[2]->FirstOutput()->m_id, 10);
     }
+    // A constant outside the selection keeps its place.
+    Ed().SelectComponents({m_c[0]->m_id});
+    const CRect selected = m_c[0]->m_box;
+    const CRect unselected = m_c[1]->m_box;
+    EXPECT_EQ(MoveSelection(m_doc, EArrowKey::Right), ECmd::Done);
+    EXPECT_EQ(m_c[0]->m_box.left, selected.left + 2);
+    EXPECT_EQ(m_c[1]->m_box, unselected);
 }
 
 // In the system view, the same commands act on the selected module boxes and positions.
